When Setup runs itself through the elevator, for a per-machine operation or to roll back an unfinished machine run, it ignores whether waiting for that process and reading its exit code worked. An outcome that could not be learned then counts as success. Such an operation should fail with E_FAIL without reporting success, and such a rollback should stop with E_ABORT after telling the user that its result is not known. If Setup cannot determine its own program file, it should not start the elevator, and should report this like an elevator that cannot be started. Results for known exit codes must stay as they are.

Two functions run this program as root: `start_elevated_worker` for the operation itself and `roll_back_machine_run_elevated` for an unfinished run. Both follow the same sequence: find the program, build an argument vector with the elevator in front, spawn it, wait, read the exit code, close the handle and interpret the code. The sequence is written out twice, and both copies have the same weakness.

The weakness lies in how the exit code is obtained. Each copy declares `DWORD code = 0`, calls `WaitForSingleObject` and `GetExitCodeProcess`, and looks at neither return value. Zero is also the code for success. If either call fails, `code` most likely still holds its initial value, and the function goes on as if the elevated program had ended well.

This is a possible result of the interface, not just a theoretical one. `GetExitCodeProcess` returns a BOOL and is declared to give FALSE for a process whose code this process may not learn, and `WaitForSingleObject` has `WAIT_FAILED`. One probable way to get there is a parent that has SIGCHLD ignored, so that the child's status is gone before anyone reads it. I would have to check how the process layer behaves in that case, but the callers should be right either way.

The consequences differ between the two. In `start_elevated_worker` a leftover 0 makes `succeeded` true, so `options.run_succeeded` is called and the coroutine returns quietly, although the worker may have failed and rolled back. In `roll_back_machine_run_elevated` a leftover 0 returns normally, which tells the package loading that the machine's state is clean. The loading then decides what is installed from whatever the unfinished run left, and the rollback exists precisely to prevent that.

A smaller gap concerns the program path. Both functions read `/proc/self/exe` with an `error_code` and never look at it. When the link cannot be read, the path is empty and the elevator is started with an empty program name. pkexec probably ends with 127 then, and the rollback tells the user that the administrator's rights were not given, which is the wrong cause. Nobody should be asked for rights on behalf of a program we cannot name.

I could add checks in both places and leave the structure alone. That would mean writing the same conditions twice, and this duplication is how both copies came to share the fault. I prefer one small class, `elevated_run`, in an unnamed namespace ahead of the rollback function. Its constructor starts the elevator, `process_id` serves the server's check of its client, and `wait` returns a `std::optional<DWORD>`. An unknown end then has its own value and cannot be confused with exit code 0.

Another way would be to initialise `code` to some non-zero number. That is shorter, but it makes up an exit code: the operation would throw a `worker_exit_error` carrying a number the worker never returned, and the rollback would call itself incomplete without knowing it. With the optional, each caller has to say what not knowing means for it. `wait` also treats `STILL_ACTIVE` as unknown, since that value describes a process that has not ended.

For the operation I choose E_FAIL, thrown through `throw_hresult`. It is already the HRESULT that `worker_exit_error` carries for ordinary failures, so handlers that look at the HRESULT need nothing new. The type is the plain error and not `worker_exit_error`, because there is no code to put into it. `hr_elevation_required` would be wrong here: it leads to advice about running Setup as root, and the worker may well have had its rights.

For the rollback I keep the existing path through `refuse`, which shows a message box and throws E_ABORT. The text gets its own ending, saying that it is not known whether the rollback was finished and that Setup should be run again. Running it again is the right advice, because the next start looks at the journal afresh and either finds nothing left or asks for the rollback once more.

The order of steps around the server has to stay. `connected` is read after the wait and before `server.reset()`, and the check for an unknown end comes only after the reset. Destroying the server after a connection waits until the worker closes its end, so even when our own wait failed, the error is not thrown while a connected worker is still talking to the UI. If I threw before reading `connected`, the server's destructor would still run, but the sequence would be harder to follow.

Handle ownership also becomes simpler. `tess::unique_handle` closes the process handle inside `wait`, at the point where `CloseHandle` stands today, and on any path that leaves earlier. The object lives in the coroutine's frame across the `co_await`, which is fine because the handle table is process-wide and the wait may happen on a pool thread. I delete copying for the class, as one object stands for one process.

Some values make the difference concrete. Suppose the worker ends, but `GetExitCodeProcess` returns FALSE. Under the present lines `code` is presumably still 0, `succeeded` is true, `run_succeeded` is called and the future completes without an error. Under the new lines `wait` gives `nullopt`, the server is destroyed, and the future fails with E_FAIL before `succeeded` is computed. In the rollback, the same failure returns normally today and ends in the message and E_ABORT afterwards.

Known codes must come out the same. Code 0 returns in both functions. Code 127 without a connection still gives `hr_elevation_required`, and 127 after a connection still goes on to the later handling. In the rollback, `roll_back_busy` still stops with the text about another Setup, 126 and 127 still say that the rights were not given, and any other code still reports an incomplete rollback. The test for 126 and 127 moves into `is_elevator_refusal` together with the explanation of what pkexec means by them, so both callers share one definition.

The tests should pin down both sides. With a stand-in elevator named by TESS_SETUP_ELEVATOR, exit codes 0, 3, 126 and 127 should give the results they give now, with `run_succeeded` called for 0. For the unknown outcome, a test could ignore SIGCHLD around the call, if the process layer does lose the status that way, and expect E_FAIL with `run_succeeded` not called. The unreadable program link is hard to provoke in a test, and I would leave that branch to review: an empty path leaves the handle null, and `started()` is false.

@@ -5,8 +5,9 @@
  * apply_worker_properties filters the received properties and checks the target folders, and
  * private_package_copy takes the package into a folder of its own. An unfinished run goes another
  * way: roll_back_machine_run_elevated spawns the program with the rollback option and reads exit
- * codes as roll_back_machine_run gives them. The closing signals share one global descriptor, so
- * only one connection_closing_signals may exist at a time.
+ * codes as roll_back_machine_run gives them. Both start the elevator through elevated_run, which
+ * keeps an end that could not be learned apart from exit code 0. The closing signals share one
+ * global descriptor, so only one connection_closing_signals may exist at a time.
  */
 #include "setup/engine/elevated_worker.hpp"
 
@@ -23,9 +24,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/environment.hpp"
+#include "platform/base/handle.hpp"
 #include "platform/base/private_folder.hpp"
 #include "platform/base/process.hpp"
 #include "platform/base/test_switches.hpp"
@@ -328,6 +333,58 @@
          u"\" -uninstall";
 }
 
+namespace {
+
+// The file this process runs; empty when the system does not tell it.
+std::filesystem::path own_program() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// pkexec ends with 126 when its dialog is dismissed and with 127 when the authorisation is not
+// obtained. A program that did start may end with the same codes, so a caller that can tell
+// whether it started asks that too.
+bool is_elevator_refusal(DWORD code) { return code == 126 || code == 127; }
+
+// One run of a program as root: the constructor starts the elevator with the program and its
+// arguments, and `wait` gives the exit code. The process handle is closed by `wait`, or with the
+// object when nobody waited.
+class elevated_run {
+ public:
+  // An empty `program` starts nothing: nobody is asked for rights for a program without a name.
+  elevated_run(const std::filesystem::path& program, std::vector<std::string> arguments) {
+    if (program.empty()) return;
+    const std::string elevator = elevator_program().string();
+    tess::spawn_options spawn;
+    spawn.argv = {elevator, program.string()};
+    for (auto& argument : arguments) spawn.argv.push_back(std::move(argument));
+    process_.reset(tess::spawn_program(elevator, spawn));
+  }
+  elevated_run(const elevated_run&) = delete;
+  elevated_run& operator=(const elevated_run&) = delete;
+
+  // Whether the elevator's process was started; the other members are for a run that was.
+  bool started() const { return bool(process_); }
+  pid_t process_id() const { return pid_t(GetProcessId(process_.get())); }
+
+  // Blocks until the process has ended; called once. Nothing when the wait failed or the exit
+  // code cannot be learned: the program may have done its work or not, so a caller must not take
+  // this for the success that code 0 means.
+  std::optional<DWORD> wait() {
+    DWORD code = STILL_ACTIVE;
+    const bool ended = WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0;
+    const bool known = ended && GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE;
+    process_.reset();
+    if (!known) return std::nullopt;
+    return code;
+  }
+
+ private:
+  tess::unique_handle process_;
+};
+
+}  // namespace
+
 void roll_back_machine_run_elevated(package& pkg, std::string_view app_id) {
   const std::u16string product = pkg.get_property(u"ProductName", false);
   // Both lambdas end in an exception, so the code after a call to them is not reached; the
@@ -346,23 +403,17 @@
   // after this is caught by the roll_back_busy exit code.
   if (machine_run_going_on(app_id)) stop(going_on);
   if (pkg.command_line().silent) refuse(u"run Setup as root, or with --yes.");
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::filesystem::path elevator = elevator_program();
-  tess::spawn_options spawn;
-  spawn.argv = {elevator.string(), program.string(), std::string(roll_back_option), std::string(app_id)};
-  HANDLE process = tess::spawn_program(elevator.string(), spawn);
-  if (!process) refuse(u"the administrator's rights could not be asked for.");
-  DWORD code = 0;
-  WaitForSingleObject(process, INFINITE);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  elevated_run run(own_program(), {std::string(roll_back_option), std::string(app_id)});
+  if (!run.started()) refuse(u"the administrator's rights could not be asked for.");
+  const std::optional<DWORD> end = run.wait();
+  // Going on would decide from what the unfinished run may have left. The next Setup looks at the
+  // journal again and finds out.
+  if (!end) refuse(u"it is not known whether the rollback was finished. Run Setup again.");
+  const DWORD code = *end;
   if (code == 0) return;
   // The journal is held by a run that goes on: nothing is unfinished.
   if (code == roll_back_busy) stop(going_on);
-  // pkexec ends with 126 when its dialog is dismissed and with 127 when the authorisation is not
-  // obtained.
-  if (code == 126 || code == 127) refuse(u"the administrator's rights were not given.");
+  if (is_elevator_refusal(code)) refuse(u"the administrator's rights were not given.");
   refuse(u"the rollback is incomplete. Run Setup again after restarting your computer.");
 }
 
@@ -430,20 +481,10 @@
   if (const HRESULT hr = pkg.place_archive_in_folder(); FAILED(hr)) quarn::details::throw_hresult(hr);
   // Made before the program is spawned, because its pipe name goes into the worker's arguments.
   auto server = std::make_unique<ui_server>(answers_of(ui, pkg));
-  std::filesystem::path program = options.program;
-  if (program.empty()) {
-    std::error_code ec;
-    program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  }
-  const std::filesystem::path elevator = elevator_program();
-  tess::spawn_options spawn;
-  spawn.argv = {elevator.string(), program.string()};
-  for (auto& argument : worker_arguments(cmd.operation, server->pipe_name(), pkg.folder()))
-    spawn.argv.push_back(std::move(argument));
-  HANDLE process = tess::spawn_program(elevator.string(), spawn);
-  if (!process) quarn::details::throw_hresult(hr_elevation_required);
-  server->expect_worker(pid_t(GetProcessId(process)));
-  DWORD code = 0;
+  elevated_run run(options.program.empty() ? own_program() : options.program,
+                   worker_arguments(cmd.operation, server->pipe_name(), pkg.folder()));
+  if (!run.started()) quarn::details::throw_hresult(hr_elevation_required);
+  server->expect_worker(run.process_id());
   try {
     // The wait below blocks for the worker's whole run, so the coroutine leaves the caller's
     // thread first. What follows, the callbacks in `options` included, then runs on a pool thread.
@@ -451,18 +492,22 @@
   } catch (...) {
     // Not moved to the pool: wait here.
   }
-  WaitForSingleObject(process, INFINITE);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  const std::optional<DWORD> end = run.wait();
   // Read before the server is destroyed. It tells an elevator that gave no rights from a worker
   // that connected and then ended with 126 or 127, which is reported as a worker_exit_error.
   const bool connected = server->connected();
-  server.reset();  // cancels a wait for a client that never came; else the run is over
+  // Cancels a wait for a client that never came; after a connection it returns once the worker
+  // has closed its end, so this holds even when the wait above failed.
+  server.reset();
+  // Without an exit code there is nothing for a worker_exit_error to carry, and run_succeeded
+  // must not be called for a run that may have failed.
+  if (!end) quarn::details::throw_hresult(E_FAIL);
+  const DWORD code = *end;
   // 3 is the operation's reboot, unless the previous version's uninstaller asked for it.
   const bool succeeded = code == 0 || (code == 3 && cmd.operation != remove_previous_first);
   if (succeeded && options.run_succeeded) options.run_succeeded();
   if (code == 0) co_return;
-  if ((code == 126 || code == 127) && !connected) quarn::details::throw_hresult(hr_elevation_required);
+  if (is_elevator_refusal(code) && !connected) quarn::details::throw_hresult(hr_elevation_required);
   if (code == 3) {
     // The worker's own HKEY_CURRENT_USER is root's: the record goes where this user's next
     // setup looks.
